A property-list attribute is checked only at its outermost value. Integers inside a dictionary or array keep whatever width the caller used, and contents that a property list cannot hold stay in memory although they cannot be saved as such. Assigning a dictionary that differs only by such an entry therefore counts as a change. Please hold nested contents to the rules that apply at the top: integers as 64-bit integers, and unstorable entries and items left out with a log message naming the attribute. Values already in that form should stay shared, including those loaded from the store.

The gap is in the `PropertyList` case of `normalized()`. For an integer attribute the function returns `QVariant(value->toLongLong())`, so the stored type is settled there. For a property-list attribute it only asks whether `kind` is `Invalid` and otherwise returns `value` untouched. A dictionary passes that test whatever its entries are, because `kind` describes the outer value alone. An integer directly in such an attribute is not widened either.

This matters in two ways. First, a nested `int` stays an `int` in memory, while the property-list reader is documented to give integers as `qlonglong`, so the type a reader of the attribute meets can depend on where the value came from. Second, an entry holding an invalid `QVariant` stays in the stored dictionary, although no property list can represent it. It probably disappears at the next save, so memory and file then disagree.

The second case also affects change detection. `setValueForKey()` compares the old and new values with `sameValue()`, which ends in `PropertyList::isEqual()`. That comparison goes element by element, so an extra unstorable key makes two dictionaries differ. The context is then told of a change that has no storable content. The preset class assigns whole settings dictionaries through this setter, so this is a path the program really uses.

Take a stored dictionary with `device` as the 64-bit integer 0, and a caller that assigns `device` as the plain `int` 0 plus `port` as an invalid `QVariant`. Today `normalized()` returns the caller's dictionary as it is, the extra `port` key should make the comparison fail, and the new dictionary is stored and reported to the context. With nested normalization the new value becomes a dictionary holding only `device` as a `qlonglong` 0. It equals the stored one, so the setter returns false before storing anything.

An array shows the other half. If the attribute is absent and the caller assigns an array of the `int` 1, an invalid `QVariant` and the string "x", the present code stores all three items unchanged. The new code stores two items, a `qlonglong` 1 and "x", and logs one message with the attribute's name. The string moves from index 2 to index 1. I accept that because `PropertyList` documents the same rule for writing: values it cannot hold are left out.

I split the work into a check and a conversion. `isNormalizedPropertyList()` walks a value and answers whether its integers are `LongLong` and nothing in it is of an invalid kind. `normalizedPropertyList()` builds the corrected value and reports through `leftOut` whether it dropped anything. A single converting function would be shorter, but the loading path needs a yes-or-no answer without building a new value, and the check lets a clean value be returned as it is.

That sharing is worth keeping. `QVariantMap` and `QVariantList` are implicitly shared, and `setStoredValues()` deliberately assigns the whole set when it fits. So `normalized()` returns the original `value` whenever the check passes, and it rebuilds only when something inside has to change. The conversion does not repeat the check at each level, because that would walk the deeper parts again and again. The cost is at most one walk to check and one to rebuild.

The fast path in `setStoredValues()` has to use the same check. Its property-list case currently accepts any value whose outer kind is valid, so a set with a nested plain `int` would bypass the new rule entirely. With `isNormalizedPropertyList()` there, such a set fails the test and goes value by value, as a plain `int` in an integer attribute already does. Values from the property-list reader use `qlonglong`, and the store's reader probably does the same, so ordinary loads should still take the set whole.

Normalizing a nested value costs more than inspecting its outer kind, and that makes one existing detail awkward. `setValueForKey()` computes `newValue` with `normalized()` and then hands it to `setPrimitiveValueForKey()`, which normalizes it again. For a large settings dictionary that would be a second full walk with no possible effect. I therefore move the insert-or-remove step into a small helper, `storeValue()`, and let both setters call it with a value that is already normalized.

`storeValue()` keeps the distinction the present lines make: an absent value removes the key, and a present one is inserted even if it is empty. This matters for a dictionary whose only entry is unstorable. The result is an empty dictionary, not an absent value, because the caller did assign a dictionary. A valid `QVariant` whose outer kind is invalid still takes the existing mismatch route, which logs and yields absent.

I considered rejecting the whole value as soon as one nested entry is unstorable. In this function a rejected value becomes absent, so one bad entry would erase every good setting beside it. I also considered dropping the entry silently, but the mismatch branch already logs the attribute's name, and losing part of a value deserves the same notice. One message per conversion is enough, so `leftOut` is a flag and not a count.

I limit the conversion to integers and containers. Strings, reals, booleans, dates and data are returned as they are, since the purpose is not to reinterpret their contents. Nested integers go through `toLongLong()`, exactly as integer attributes do. How `kindOf()` classes an unsigned value beyond the signed range still has to be checked, but both places then treat it alike. When a container is rebuilt it comes out as a plain `QVariantMap` or `QVariantList`, which keeps its property-list kind.

Both helpers recurse as deep as the value nests. `PropertyList` limits what it reads to `kMaxDepth`, which is 256, so the recursion is modest for values from its files. I do not impose a limit on values built in memory, because turning a deep value into an absent one would be a separate decision. The undo record needs no special handling: the context receives `newValue` after normalization, so what it records is already in the stored form.

A test should assign the `device` and `port` dictionary over the stored `device` dictionary and expect false, with no `valueChanged` signal and no undo step. Another should read back a nested integer and check that its `typeId()` is `QMetaType::LongLong`, both in a dictionary and in an array inside one. The three-item array should come back with two items in order, and a dictionary with only an unstorable entry should come back present and empty. A loaded set with clean nested values should keep its contents unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's attribute values in the kinds their attributes declare, and sends each real
- * change through the context before announcing it. setValueForKey() normalizes the value and
- * compares it with the stored one. It then stores it with setPrimitiveValueForKey(), tells the
+ * change through the context before announcing it. setValueForKey() normalizes the value, with
+ * everything nested in it, and compares it with the stored one. It then stores it, tells the
  * context and calls didChangeValueForKey(). Loading and undo take setStoredValues() and
  * applyRecordedValue() instead, so they bypass the context's record.
  */
@@ -24,7 +24,76 @@
     return PropertyList::isEqual(*a, *b);
 }
 
-// A value in the kind its attribute keeps (integers as 64-bit integers); absent when it cannot be.
+// Whether a value is a property list in the form kept here, all the way down: every integer is a
+// qint64, and nothing in it is of a kind a property list cannot hold.
+bool isNormalizedPropertyList(const QVariant &value)
+{
+    switch (PropertyList::kindOf(value)) {
+    case PropertyList::Kind::Invalid:
+        return false;
+    case PropertyList::Kind::Integer:
+        return value.typeId() == QMetaType::LongLong;
+    case PropertyList::Kind::Dictionary: {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isNormalizedPropertyList);
+    }
+    case PropertyList::Kind::Array: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isNormalizedPropertyList);
+    }
+    default:
+        return true;
+    }
+}
+
+// The value in that form. Entries and items of a kind a property list cannot hold are left out,
+// which sets leftOut. The value itself must be of a valid kind.
+QVariant normalizedPropertyList(const QVariant &value, bool &leftOut)
+{
+    switch (PropertyList::kindOf(value)) {
+    case PropertyList::Kind::Integer:
+        return QVariant(value.toLongLong());
+    case PropertyList::Kind::Dictionary: {
+        QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (PropertyList::kindOf(it.value()) == PropertyList::Kind::Invalid) {
+                it = entries.erase(it);
+                leftOut = true;
+            } else {
+                it.value() = normalizedPropertyList(it.value(), leftOut);
+                ++it;
+            }
+        }
+        return QVariant(entries);
+    }
+    case PropertyList::Kind::Array: {
+        const QVariantList items = value.toList();
+        QVariantList kept;
+        for (const QVariant &item : items) {
+            if (PropertyList::kindOf(item) == PropertyList::Kind::Invalid)
+                leftOut = true;
+            else
+                kept.push_back(normalizedPropertyList(item, leftOut));
+        }
+        return QVariant(kept);
+    }
+    default:
+        return value;
+    }
+}
+
+// Puts an already normalized value among the stored ones.
+void storeValue(QVariantMap &values, const QString &key, const std::optional<QVariant> &value)
+{
+    // Absent removes the key, which keeps absent apart from an empty value.
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+}
+
+// A value in the kind its attribute keeps (integers as 64-bit integers, those inside a property
+// list too); absent when it cannot be.
 std::optional<QVariant> normalized(const AttributeDescription &attribute, const std::optional<QVariant> &value)
 {
     // An invalid QVariant counts as absent.
@@ -42,8 +111,17 @@
             return QVariant(value->toLongLong());
         break;
     case AttributeDescription::Type::PropertyList:
-        if (kind != PropertyList::Kind::Invalid)
-            return value;
+        if (kind != PropertyList::Kind::Invalid) {
+            // Shared as it is when nothing in it has to change.
+            if (isNormalizedPropertyList(*value))
+                return value;
+            bool leftOut = false;
+            QVariant list = normalizedPropertyList(*value, leftOut);
+            if (leftOut)
+                SystemLog::log(
+                    QStringLiteral("Object store: left out unstorable contents of attribute %1").arg(attribute.name));
+            return list;
+        }
         break;
     }
     // A mismatch yields absent, which makes the setters remove the key.
@@ -75,18 +153,14 @@
         SystemLog::log(QStringLiteral("Object store: no attribute %1").arg(key));
         return;
     }
-    const std::optional<QVariant> stored = normalized(*attribute, value);
-    // Absent removes the key, which keeps absent apart from an empty value.
-    if (stored)
-        m_values.insert(key, *stored);
-    else
-        m_values.remove(key);
+    storeValue(m_values, key, normalized(*attribute, value));
 }
 
 void ManagedObject::setStoredValues(const QVariantMap &values)
 {
-    // The fast path needs exact type ids (LongLong for integers), so a plain int from the reader
-    // sends the whole set value by value.
+    // The fast path needs exact type ids (LongLong for integers, nested ones too), so a plain int
+    // from the reader, or nested contents no property list can hold, sends the whole set value by
+    // value.
     const bool fits = m_entity && std::all_of(values.keyValueBegin(), values.keyValueEnd(), [this](const auto &entry) {
         const AttributeDescription *attribute = m_entity->attribute(entry.first);
         if (!attribute)
@@ -97,7 +171,7 @@
         case AttributeDescription::Type::Integer64:
             return entry.second.typeId() == QMetaType::LongLong;
         case AttributeDescription::Type::PropertyList:
-            return PropertyList::kindOf(entry.second) != PropertyList::Kind::Invalid;
+            return isNormalizedPropertyList(entry.second);
         }
         return false;
     });
@@ -125,7 +199,8 @@
     const std::optional<QVariant> oldValue = primitiveValueForKey(key);
     if (sameValue(oldValue, newValue))
         return false;
-    setPrimitiveValueForKey(key, newValue);
+    // Stored directly: setPrimitiveValueForKey() would walk the whole value a second time.
+    storeValue(m_values, key, newValue);
     // The context records the undo step and marks the change before any observer hears of it.
     if (m_context)
         m_context->objectDidChangeValue(this, key, oldValue, newValue);
